The temperature tests for page 0Dh are wordier than what they check. Each canned reply for that page spells out the command prefix, the status and an empty or fixed sense. A canned page also states its subpage twice, so the prefix and the page content can drift apart unnoticed. Each reading then takes an empty record and a separate call to fill it. I want these tests to state only the subpage, the parameters and the expected values, with the subpage given once per reply. All present cases, inputs and expectations must stay as they are.

The page 0Dh cases with canned replies all follow the same pattern: queue one or two canned replies, read the temperature into a record, and compare the fields of that record. The comparisons are the interesting part, yet the setup takes up much of the space. A good reply is a four-part aggregate made of the CDB prefix, `platform::kTaskStatusGood`, the bytes from `test::logPage` and an empty sense. A refusal is the same aggregate with `platform::kTaskStatusCheckCondition`, no data and `test::fixedSense(5, 0x24, 0)`.

The real weakness is that a good reply names its subpage twice. `kPage0D01` decides which command gets the reply, while the arguments `0x0D, 0x01` to `test::logPage` decide what the page claims to be. Nothing ties the two together. If somebody copies a block and changes only one of them, a subpage 00h page is queued under the 01h prefix or the other way round. It compiles without complaint, and the test then exercises something other than what its comment says.

The second repetition is the reading itself. `LogSenseService::readTemperature` fills a `DriveHealthData` that the caller passes in, so every test declares a record, calls the function and only then has something to compare. The record is never prepared with earlier values in any of these places, so the two statements always mean the same thing: give me what this user client reports, starting from an empty record.

I solve the first point by deriving both the prefix and the page content from one subpage argument. `temperaturePrefix` returns the bytes 4D, 00, 4D and the subpage. `addTemperaturePage` uses it for the prefix and hands the same subpage to `test::logPage`. `refuseTemperaturePage` uses the same prefix for the CHECK CONDITION. The constants `kPage0D01` and `kPage0D00` then have no purpose left, so they go, and the comment above `kPage11` has to speak of page 11h alone.

For the second point, `temperatureData` takes the user client ID, fills a fresh record and returns it by value. The tests can then hold the result as a `const DriveHealthData`, which also makes it plain that nothing changes the record between the reading and the checks. `DriveHealthData` is a plain value type, so returning it costs nothing that matters here.

I considered a more general helper that takes any page number and would serve page 11h too. It would need a page and a subpage argument at every call, and it would have to reproduce the rule that turns a page code into CDB byte 2. The temperature tests always use page 0Dh, so fixing that page inside the helpers keeps the calls short. Building the prefix with `LogSenseService::logSenseCDB` is another option, but then the canned replies would match whatever the code under test builds, even when it is wrong. Literal bytes keep the expectation independent.

I also considered folding the two blocks with many parameters into one table, since they compare the same ten or so fields. I decide against it. Some expectations carry a remark of their own, such as the one saying that 101 is no percentage, and a failing `EXPECT_EQ` that names the field on its own line is easier to act on than a failing table row. The checks therefore stay written out, and only the setup gets shorter.

Take the block with the SPC-5 layout as an example. Today its reply is queued under 4D 00 4D 01, with page bytes built for page 0Dh, subpage 01h, from parameters 0000h, 0003h and 0100h. With the new helper, the subpage 0x01 gives the same four prefix bytes and the same call to `test::logPage`. The reading still has to give 0x29 for the temperature and 0x37 for the lifetime maximum, because byte 1 of parameter 0000h is 29h and byte 2 is 37h.

In the fallback table, the first row has the current value "00 27" and the reference "00 3C". Today the subpage 01h refusal sends the reading on to the page queued under 4D 00 4D 00, and the row expects 0x27 and 0x3C, which are 39 and 60 degrees. Under the new lines the refusal is queued once before the loop, as now, and each row queues its own subpage 00h page. A later reply for the same prefix replaces the earlier one, so the rows remain independent of each other.

The order of operations needs some care. In the first block the `test::SystemLogCapture` has to exist before the reading, because the block checks for a log line afterwards. The same holds inside the fallback loop. I keep the capture where it is and put the new one-line reading directly after it. In the closing case `canned.clear()` still comes before the single reply, so the check that exactly one command was sent counts only that reading.

For the simulated drives there are no canned replies, so only the reading changes there. Units 0 and 3 are still addressed through `test::userClientOf`, and the names `lto9` and `lto6` stay, as they say which drive each comparison is about. The comment about unit 3 answering only subpage 00h belongs to the reading, so it now sits directly above the declaration that performs it.

No new test is needed, because the product code does not change and the existing cases are what must keep passing. What matters is that every parameter string, expected value and log check survives exactly as written. The helpers live in the anonymous namespace, so no other test file can depend on them or clash with them. They use only types that the test's headers already declare, `test::CannedReplies` and `DriveHealthData` among them, so no further include is necessary.

@@ -35,11 +35,37 @@
     return s;
 }
 
-// Opening CDB bytes for page 11h, temperature subpage 01h and subpage 00h, each with 40h set in
-// byte 2.
+// Opening CDB bytes for page 11h, with 40h set in byte 2.
 const std::vector<std::uint8_t> kPage11 = test::hexBytes("4D 00 51 00");
-const std::vector<std::uint8_t> kPage0D01 = test::hexBytes("4D 00 4D 01");
-const std::vector<std::uint8_t> kPage0D00 = test::hexBytes("4D 00 4D 00");
+
+// The same for the temperature page 0Dh and the given subpage.
+std::vector<std::uint8_t> temperaturePrefix(std::uint8_t subpage)
+{
+    return {0x4D, 0x00, 0x4D, subpage};
+}
+
+// Queues page 0Dh with this subpage and these parameters as a GOOD reply.
+void addTemperaturePage(test::CannedReplies &canned, std::uint8_t subpage,
+                        const std::vector<std::pair<std::uint16_t, const char *>> &params)
+{
+    canned.add({temperaturePrefix(subpage), platform::kTaskStatusGood,
+                test::logPage(0x0D, subpage, params), {}});
+}
+
+// Queues a CHECK CONDITION for page 0Dh with this subpage.
+void refuseTemperaturePage(test::CannedReplies &canned, std::uint8_t subpage)
+{
+    canned.add({temperaturePrefix(subpage), platform::kTaskStatusCheckCondition, {},
+                test::fixedSense(5, 0x24, 0)});
+}
+
+// What readTemperature stores in a fresh record.
+DriveHealthData temperatureData(std::uint64_t userClientID)
+{
+    DriveHealthData data;
+    LogSenseService::readTemperature(userClientID, data);
+    return data;
+}
 
 }  // namespace
 
@@ -214,8 +240,7 @@
 
     // Unit 0's subpage 01h gives a valid temperature, so subpage 00h and its reference temperature
     // are never read.
-    DriveHealthData lto9;
-    LogSenseService::readTemperature(test::userClientOf(0), lto9);
+    const DriveHealthData lto9 = temperatureData(test::userClientOf(0));
     EXPECT_EQ(lto9.temperatureCelsius, 41);
     EXPECT_EQ(lto9.relativeHumidityPercent, 37u);
     EXPECT_EQ(lto9.referenceTemperatureCelsius, std::nullopt);
@@ -231,10 +256,9 @@
     EXPECT_EQ(lto9.humidityPowerOnMax, 42);
     EXPECT_EQ(lto9.humidityPowerOnMin, 32);
 
-    DriveHealthData lto6;
     // As an LTO-6 drive, unit 3 answers only subpage 00h, so the reference is read and no humidity
     // is set.
-    LogSenseService::readTemperature(test::userClientOf(3), lto6);
+    const DriveHealthData lto6 = temperatureData(test::userClientOf(3));
     EXPECT_EQ(lto6.temperatureCelsius, 38);
     EXPECT_EQ(lto6.referenceTemperatureCelsius, 60);
     EXPECT_EQ(lto6.relativeHumidityPercent, std::nullopt);
@@ -254,18 +278,15 @@
     {
         // Values sit in byte 1 of each parameter: 80h marks an unknown temperature, a one-byte
         // value is too short, and humidity 101 is dropped while 100 is kept.
-        canned.add({kPage0D01, platform::kTaskStatusGood,
-                    test::logPage(0x0D, 0x01,
-                            {{0x0000, "00 80"}, {0x0001, "00 33"}, {0x0002, "00 80"}, {0x0003, "00 2A"},
-                             {0x0004, "00"}, {0x0100, "00 64"}, {0x0101, "00 65"}, {0x0102, "00 0A"},
-                             {0x0103, "00 32"}, {0x0104, "00 14"}}),
-                    {}});
+        addTemperaturePage(canned, 0x01,
+                           {{0x0000, "00 80"}, {0x0001, "00 33"}, {0x0002, "00 80"}, {0x0003, "00 2A"},
+                            {0x0004, "00"}, {0x0100, "00 64"}, {0x0101, "00 65"}, {0x0102, "00 0A"},
+                            {0x0103, "00 32"}, {0x0104, "00 14"}});
         // Subpage 00h is refused, so the humidity and extremes from 01h stay and the not-available
         // line is logged.
-        canned.add({kPage0D00, platform::kTaskStatusCheckCondition, {}, test::fixedSense(5, 0x24, 0)});
+        refuseTemperaturePage(canned, 0x00);
         test::SystemLogCapture capture;
-        DriveHealthData d;
-        LogSenseService::readTemperature(uc, d);
+        const DriveHealthData d = temperatureData(uc);
         EXPECT_EQ(d.temperatureCelsius, std::nullopt);
         EXPECT_EQ(d.tempLifetimeMax, 0x33);
         EXPECT_EQ(d.tempLifetimeMin, std::nullopt);
@@ -285,13 +306,10 @@
         // Bytes 1-5 of 0000h are current, lifetime max, lifetime min, power-on max and power-on
         // min: 80h leaves lifetime min unset, and 0003h's 30h replaces 2Ch. In 0100h, 65h (101) at
         // power-on max is dropped.
-        canned.add({kPage0D01, platform::kTaskStatusGood,
-                    test::logPage(0x0D, 0x01,
-                            {{0x0000, "00 29 37 80 2C 21 80 80"}, {0x0003, "00 30"},
-                             {0x0100, "00 25 37 0F 65 20 FF FF"}}),
-                    {}});
-        DriveHealthData d;
-        LogSenseService::readTemperature(uc, d);
+        addTemperaturePage(canned, 0x01,
+                           {{0x0000, "00 29 37 80 2C 21 80 80"}, {0x0003, "00 30"},
+                            {0x0100, "00 25 37 0F 65 20 FF FF"}});
+        const DriveHealthData d = temperatureData(uc);
         EXPECT_EQ(d.temperatureCelsius, 0x29);
         EXPECT_EQ(d.tempLifetimeMax, 0x37);
         EXPECT_EQ(d.tempLifetimeMin, std::nullopt);
@@ -315,15 +333,13 @@
         {"00 FE", "00 00", 0xFE, std::nullopt},
     };
     // Subpage 01h is refused for every fallback row, so each reading goes to subpage 00h.
-    canned.add({kPage0D01, platform::kTaskStatusCheckCondition, {}, test::fixedSense(5, 0x24, 0)});
+    refuseTemperaturePage(canned, 0x01);
     for (const auto &f : fallback) {
         // Each row queues one reply; one-byte values and 00h or FFh leave the field unset, while
         // 01h and FEh are kept.
-        canned.add({kPage0D00, platform::kTaskStatusGood,
-                    test::logPage(0x0D, 0, {{0x0000, f.current}, {0x0001, f.reference}}), {}});
+        addTemperaturePage(canned, 0x00, {{0x0000, f.current}, {0x0001, f.reference}});
         test::SystemLogCapture capture;
-        DriveHealthData d;
-        LogSenseService::readTemperature(uc, d);
+        const DriveHealthData d = temperatureData(uc);
         EXPECT_EQ(d.temperatureCelsius, f.temperature) << f.current;
         EXPECT_EQ(d.referenceTemperatureCelsius, f.referenceTemperature) << f.reference;
         // The not-available line appears exactly when no temperature was found; otherwise the
@@ -336,9 +352,8 @@
     }
     // A valid subpage-01h temperature ends the reading there.
     canned.clear();
-    canned.add({kPage0D01, platform::kTaskStatusGood, test::logPage(0x0D, 0x01, {{0x0000, "00 2B"}}), {}});
-    DriveHealthData d;
-    LogSenseService::readTemperature(uc, d);
+    addTemperaturePage(canned, 0x01, {{0x0000, "00 2B"}});
+    const DriveHealthData d = temperatureData(uc);
     EXPECT_EQ(d.temperatureCelsius, 0x2B);
     // Only the subpage-01h command was sent.
     EXPECT_EQ(canned.sent().size(), 1u);
